The settings file code states its own line format several times over. Stripping spaces and control characters from both ends is written once for bytes and again for text. Parsing, key lookup, the string read and the integer read each search for the first "=" on their own, and the two reads also repeat the same section and key lookup. A change to either rule could easily miss a copy, and then reading and lookup would disagree. Please have each of these rules stated in one place, with parsed content, lookups, returned values and defaults exactly as they are today.

Two small rules decide what a settings line means. The first strips everything from U+0000 to U+0020 at both ends. The second cuts the line at its first "=", so that the key stands before the sign and the value after it, further "=" signs included. Neither rule is complicated, but the present code writes both out more than once, and the copies agree only because each was written carefully.

The stripping rule exists as `trimControls()`, which takes a `QStringView` and asks `isTrimmed()` about each character. `fromBytes()` cannot use it on the raw line, because the line is still bytes there. It therefore has its own pair of loops over `begin` and `stop`, which ask `isTrimmedByte()` instead. Apart from the element type, these are the same two loops, and the comment in `isTrimmed()` has to promise that both predicates cover the same range.

The cutting rule has four copies. `fromBytes()` calls `indexOf(u'=')` to normalise spaces around the sign, `findKey()` calls it to get the key, and `readString()` and the optional form of `readInteger()` each call it again to get the value. The last two also share the whole path before that point: find the section, give up if it is missing, find the key, give up if it is missing, then fetch the line. They differ only in what they return on failure and in what they do with the value.

For the stripping I make `trimControls()` a template over the view type and turn the two predicates into overloads of `isTrimmed()`, one for `QChar` and one for `char`. `QStringView` and `QByteArrayView` both offer `size()`, `operator[]` and `sliced()`, which is all that the function needs. The `char` overload must keep its cast to `unsigned char`. Without the cast, a byte such as 0xE3 could be negative where `char` is signed, and would then be stripped as if it were a control character.

One consequence of the template needs care. The section header is decoded into a `QString` and passed to `trimControls()` directly, which works today through the implicit conversion to `QStringView`. A template would deduce `QString` instead, and the following `toString()` would not compile. The call therefore has to wrap the header in a `QStringView` explicitly. The other calls on text already pass views.

For the cut I add `splitLine()`, which returns an optional pair of views, key and value, and returns nothing when the line has no "=". An optional fits because a line without "=" is legitimate: it is kept and written back unchanged, and it matches no key. Returning an empty key instead would confuse such a line with one like "=x", whose key really is empty and which `findKey()` can match today.

Once the split exists, the `spaced` test in `fromBytes()` turns out to be unnecessary. It trims key and value only when a space or control character touches the sign. However, the line was already stripped at both outer ends before decoding, so the start of the key and the end of the value have nothing left to strip. The only characters that trimming both parts can remove are those next to the "=", which is exactly what `spaced` looks for. When there are none, trimming returns both parts whole, and joining them gives the same line.

Take the input line "  Name = a = b  ". At present the byte loops reduce it to "Name = a = b", `equals` is 5, the character before the sign is a space, and so the line becomes "Name=a = b". With the new code, `trimControls()` on the bytes gives the same stripped line, `splitLine()` gives the key "Name " and the value " a = b", and trimming and joining them gives "Name=a = b" again. The second "=" keeps its spaces in both cases, because it belongs to the value.

Now take "Top=12". At present `spaced` is false and the decoded line is stored as it is. With the new code it is cut into "Top" and "12", neither part loses a character, and the joined line is "Top=12". The cost is one more string built for each line of this kind. That is acceptable for a settings file of a few hundred bytes, and it removes a condition that reads as if it guarded a special case.

For reading, `readString()` keeps its lookup and takes the value from `splitLine()`. It can dereference the optional without a check, because `findKey()` returns an index only for a line that did split. `readInteger()` then becomes `parseInteger()` applied to `readString()` with an empty default. A missing section, a missing key and an empty value all reach `parseInteger()` as empty text, which it rejects because `i == size` holds at once. The result is `std::nullopt`, just as the early returns give today.

This makes `readInteger()` depend on the fact that empty text is not a number, so I say so in the comment beside that check in `parseInteger()`. Otherwise someone could later decide to read empty text as 0, and every missing integer would turn into 0 without warning. The form that takes a default would then probably stop falling back to it, and `readBool()` with a default of true, as the program uses for `chTopmost`, would be affected too.

I considered giving the two reads a shared member that returns the value as an optional view. That would save the temporary `QString` in `readInteger()`, but it needs a declaration in the header for a very small gain. A free function in the anonymous namespace could not name the private `Section` type either. Building on `readString()` needs neither, and the copied text is short.

The views need a brief look at lifetime. In `findKey()` and `readString()` they point into lines stored in the document, which outlive the call, and `readString()` returns an owned copy through `toString()`. In `fromBytes()` the views point into `line` while `line` is being assigned. This is safe because the joined expression is built into a new string before the assignment, which is also how the present code works. In `readInteger()` the temporary string lives until `parseInteger()` has returned.

Nothing that a caller sees should change, so existing tests ought to pass as they are. It would still be worth pinning the cases where the copies could have drifted apart: a line with spaces around the first "=" and a second "=" in the value, a line without "=", a line with an empty key, a value that starts with a tab, and a header with spaces inside its brackets. For integers, a missing section, a missing key and an empty value should each give nothing, and the caller's default where one is passed.

@@ -26,28 +26,48 @@
 constexpr char Bom[] = "\xEF\xBB\xBF";
 constexpr char LineEnd[] = "\r\n";
 
-bool isTrimmed(char16_t c)
-{
-    // Covers exactly the bytes that isTrimmedByte() covers, so text trimmed as bytes and as
-    // characters ends up the same.
-    return c <= 0x20;
-}
-
-bool isTrimmedByte(char c)
+bool isTrimmed(QChar c)
+{
+    // Covers exactly the range that the overload for bytes covers, so text trimmed as bytes and
+    // as characters ends up the same.
+    return c.unicode() <= 0x20;
+}
+
+bool isTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-/** Strips U+0000..U+0020 at both ends; QString::trimmed() would also strip U+3000 and keep U+0000. */
-QStringView trimControls(QStringView text)
+/**
+ * Strips U+0000..U+0020 at both ends of a QStringView or a QByteArrayView; QString::trimmed()
+ * would also strip U+3000 and keep U+0000.
+ */
+template <typename View>
+View trimControls(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isTrimmed(text[begin].unicode()))
+    while (begin < end && isTrimmed(text[begin]))
         ++begin;
-    while (end > begin && isTrimmed(text[end - 1].unicode()))
+    while (end > begin && isTrimmed(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+/** The two parts of a "key=value" line; both point into the line they were cut from. */
+struct KeyValue
+{
+    QStringView key;
+    QStringView value;
+};
+
+/** Cuts a line at its first "="; further "=" signs belong to the value. Nothing without "=". */
+std::optional<KeyValue> splitLine(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return KeyValue { line.first(equals), line.sliced(equals + 1) };
 }
 
 QString displayPath(const QString& path)
@@ -131,24 +151,18 @@
         if (next < size)
             next += (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n') ? 2 : 1;
 
-        qsizetype begin = pos;
-        while (begin < end && isTrimmedByte(data[begin]))
-            ++begin;
-        qsizetype stop = end;
-        while (stop > begin && isTrimmedByte(data[stop - 1]))
-            --stop;
+        const QByteArrayView content = trimControls(QByteArrayView(data + pos, end - pos));
         pos = next;
 
-        const qsizetype length = stop - begin;
         // Empty lines and ";" comment lines are not kept, and neither is a pending-copy line that
         // committedContent() left in place.
-        if (length == 0 || data[begin] == ';')
+        if (content.isEmpty() || content.startsWith(';'))
             continue;
         // A header needs at least "[]". Its name is trimmed of U+0000..U+0020. A repeated header
         // makes a second section, which findSection() never reaches.
-        if (length >= 2 && data[begin] == '[' && data[stop - 1] == ']') {
-            const QString header = utf8codec::decode(data + begin + 1, length - 2);
-            document.m_sections.append(Section { trimControls(header).toString(), {} });
+        if (content.size() >= 2 && content.startsWith('[') && content.endsWith(']')) {
+            const QString header = utf8codec::decode(content.data() + 1, content.size() - 2);
+            document.m_sections.append(Section { trimControls(QStringView(header)).toString(), {} });
             current = &document.m_sections.last();
             continue;
         }
@@ -156,18 +170,11 @@
         if (!current)
             continue;
 
-        QString line = utf8codec::decode(data + begin, length);
-        const qsizetype equals = line.indexOf(u'=');
-        // Only the first "=" counts. Key and value are trimmed only when a space or control
-        // character touches it, so "Name = Taro" becomes "Name=Taro", while "Name=Taro" stays as
-        // it is.
-        const bool spaced = equals >= 0
-            && ((equals > 0 && isTrimmed(line[equals - 1].unicode()))
-                || (equals + 1 < line.size() && isTrimmed(line[equals + 1].unicode())));
-        if (spaced) {
-            const QStringView text(line);
-            line = trimControls(text.first(equals)) % u'=' % trimControls(text.sliced(equals + 1));
-        }
+        QString line = utf8codec::decode(content.data(), content.size());
+        // The outer ends are trimmed already, so this only takes away what touches the first "=":
+        // "Name = Taro" becomes "Name=Taro", while "Name=Taro" stays as it is.
+        if (const std::optional<KeyValue> entry = splitLine(line))
+            line = trimControls(entry->key) % u'=' % trimControls(entry->value);
         // A line without "=" is kept too, and written back unchanged.
         current->lines.append(std::move(line));
     }
@@ -227,11 +234,9 @@
 {
     // A line without "=" has no key and matches nothing.
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
-        const QString& line = section.lines[i];
-        const qsizetype equals = line.indexOf(u'=');
-        // The key is the text before the first "=", compared case-insensitively. "name=x"
-        // therefore matches the key "Name".
-        if (equals >= 0 && QStringView(line).first(equals).compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<KeyValue> entry = splitLine(section.lines[i]);
+        // Keys are compared case-insensitively. "name=x" therefore matches the key "Name".
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -245,21 +250,14 @@
     const qsizetype index = findKey(*found, key);
     if (index < 0)
         return defaultValue;
-    const QString& line = found->lines[index];
-    // The value is everything after the first "=", further "=" signs included.
-    return line.sliced(line.indexOf(u'=') + 1);
+    // findKey() only gives lines that have an "=", so this one always splits.
+    return splitLine(found->lines[index])->value.toString();
 }
 
 std::optional<int> IniDocument::readInteger(QStringView section, QStringView key) const
 {
-    const Section* found = findSection(section);
-    if (!found)
-        return std::nullopt;
-    const qsizetype index = findKey(*found, key);
-    if (index < 0)
-        return std::nullopt;
-    const QString& line = found->lines[index];
-    return parseInteger(QStringView(line).sliced(line.indexOf(u'=') + 1));
+    // A missing key reads as empty text here, which parseInteger() refuses like any non-number.
+    return parseInteger(readString(section, key, QString()));
 }
 
 int IniDocument::readInteger(QStringView section, QStringView key, int defaultValue) const
@@ -335,6 +333,7 @@
         }
     }
     // Text that is empty or holds only a prefix, such as "", "-", " $" or "+$", is no number.
+    // readInteger() relies on this for a missing key.
     if (i == size)
         return std::nullopt;
 
